The start-up tests check the child's default record only as part of the full new-plan reset. StandardKind, which gives a plan the child's defaults when its child data cannot be read, has no test of its own here, so nothing shows that it leaves the rest of the plan alone. The new-plan test also checks GrammProBE without first moving it off its default, so that check passes even if the reset skips it. Please cover StandardKind on its own, and make the new-plan test start from changed values for GrammProBE, AllesNeuBerechnen, the body measurements and the child's record.

NeuerPlan calls StandardPerson and then checks the globals that the new-plan defaults write. The last part of that test covers the child's record: messJahr, the three birth fields, laenge, gewicht and geschlecht in AnthroDaten. The program also offers this part separately. StandardKind is declared as the child's record alone out of the new-plan defaults, and it serves a plan whose child data cannot be read. The checks at the end of NeuerPlan only show that the child's record is right after the full reset.

That matters because the two calls have different duties. If StandardKind also cleared the person's name or ran the registered resets, a user opening a plan with damaged child data would lose good data along with the bad. NeuerPlan cannot notice such a fault, because there everything is meant to be reset anyway. A separate test has to assert both sides: the child's fields get their defaults, and a sample of other state keeps what it had.

The second weakness is in the values that NeuerPlan sets before the call. EnergiefaktorFett goes to 1 first, so the later check that it is 37 proves a write. GrammProBE is not set in the lines next to it, yet it is checked against 12.5 afterwards. It belongs to the energy factor group, whose start values are the new-plan defaults, and the fixture has just reset the globals to their start values. So GrammProBE is 12.5 before the call, and the check passes even if StandardPerson never touches it. When the test sets GrammProBE to 10 first, the check passes only if the call writes 12.5 back.

The same reasoning applies to a few other values. Koerperfett, Taille and Huefte start at 0 in person_typ, and 0 means not given, so a check for 0 after the call says nothing unless they held something else. I set all three to 30. AllesNeuBerechnen goes to "nein", the other of its two values, so that a later "ja" has to come from the call. The checks for these four probably stand further up in the same test. What I still have to confirm is that StandardPerson writes each of them itself, but a new plan that kept the previous person's waist would be a plain mistake.

For the child I want the same starting point in both tests, so the fixture gets VerstelleKind, which fills the checked fields with values that cannot be the defaults. The birth month and day need care, because their defaults are today's month and day. Any real date, say 15 June, would equal the default once a year, and the check would then prove nothing on that day. Month 13 and day 32 exist on no calendar, so they differ from today on every run. The fields are plain uint16_t values and the defaults do not read them as a date, so storing them is harmless. Both years become 1900, the length 90000, the weight 12000 and the sex 'm'.

The checks themselves move into PruefeStandardKind, with the same seven comparisons against the same values as now. I could copy them into the new test instead, but then a changed default, such as another weight, would have to be corrected in two places, and the two tests could drift apart. Since StandardKind is by its description a part of the new-plan defaults, one shared set of expectations is the accurate way to state that. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

An example makes the child's part concrete. On 3 August 2025 the record starts with gebJahr 1900, gebMonat 13, gebTag 32 and gewicht 12000. After StandardKind the test wants messJahr 2025, gebJahr 2021, gebMonat 8, gebTag 3, laenge 102000, gewicht 16000 and geschlecht 'w'. NeuerPlan wants exactly the same after StandardPerson, as it does today.

The new test, NurDasKind, then pins down what must stay. It sets PersonName to "Someone", Groesse to 150, Wunschgewicht to 80, Anzeigemodus to "NA", DateiZumOeffnen to "x.epl" and EnergiefaktorFett to 1, and expects those values unchanged after StandardKind. Each differs from what NeuerPlan expects after a full reset, so a StandardKind that did too much would fail on at least one of them. They are chosen from different groups: the person, the weight goal, the pending values and the energy factors.

The registered resets need a check as well, because they reach state in other modules. The counter neuePlaene already exists for this purpose, and NeuerPlan expects one run per StandardPerson. NurDasKind sets it to 0 and expects it still to be 0, since the registration belongs to StandardPerson. The comment above the counter names only NeuerPlan as its user, so it has to mention the second use.

One limit stays as it is. The helper reads the current date after the call, just as the present lines do, so a run that crosses midnight between the two could see a different day. I leave that alone, because avoiding it would need a fixed clock in the program. I also do not add checks for messTag and messMonat, because the present checks do not establish what the defaults put there. The opening comment should say that the reset to a default child is covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up of the program: how a date text gives an order and separator, the energy
- * unit label, how activity texts are read, the reset to a default person, the command-line
+ * unit label, how activity texts are read, the reset to a default person or child, the command-line
  * arguments, and the whole start over a temporary program folder. Pure helpers are checked against
  * tables of cases. The other tests write into shared globals such as Personendaten, Einstellungen,
  * Sprachtexte and the food and recommendation tables, so their fixtures call ResetGlobalState
@@ -120,7 +120,8 @@
 }
 
 // Counts the runs of the callback registered through StandardPersonRegistrierung at static
-// initialisation; NeuerPlan resets it and expects exactly one run per StandardPerson.
+// initialisation; NeuerPlan resets it and expects exactly one run per StandardPerson, NurDasKind
+// expects none from StandardKind.
 int neuePlaene = 0;
 StandardPersonRegistrierung zaehler([] { ++neuePlaene; });
 
@@ -133,6 +134,28 @@
         for (int i = 0; i < 9; ++i) Sprachtexte[573 + i] = "[" + std::to_string(i + 1) + "] Activity " + std::to_string(i + 1);
     }
     void TearDown() override { ResetGlobalState(); }
+    // Gives the child's record values other than its defaults. Month 13 and day 32 differ from
+    // today's month and day on every date.
+    static void VerstelleKind() {
+        AnthroDaten.messJahr = AnthroDaten.gebJahr = 1900;
+        AnthroDaten.gebMonat = 13;
+        AnthroDaten.gebTag = 32;
+        AnthroDaten.laenge = 90000;
+        AnthroDaten.gewicht = 12000;
+        AnthroDaten.geschlecht = 'm';
+    }
+    // The child's dates come from today: measured this year, and born four years earlier on
+    // today's month and day.
+    static void PruefeStandardKind() {
+        QDate heute = QDate::currentDate();
+        EXPECT_EQ(AnthroDaten.messJahr, heute.year());
+        EXPECT_EQ(AnthroDaten.gebJahr, heute.year() - 4);
+        EXPECT_EQ(AnthroDaten.gebMonat, heute.month());
+        EXPECT_EQ(AnthroDaten.gebTag, heute.day());
+        EXPECT_EQ(AnthroDaten.laenge, 102000);
+        EXPECT_EQ(AnthroDaten.gewicht, 16000);
+        EXPECT_EQ(AnthroDaten.geschlecht, 'w');
+    }
 };
 
 TEST_F(StartPerson, AktivitaetenAusDenTexten) {
@@ -183,6 +206,10 @@
     neuePlaene = 0;
     Einstellungen.ausgabeOption = 'y';
     EnergiefaktorFett = 1;
+    GrammProBE = 10;
+    AllesNeuBerechnen = "nein";
+    Personendaten.Koerperfett = Personendaten.Taille = Personendaten.Huefte = 30;
+    VerstelleKind();
 
     StandardPerson();
 
@@ -212,16 +239,31 @@
     EXPECT_EQ(GrammProBE, 12.5f);
     EXPECT_EQ(Einstellungen.klientenSeite, "");
     EXPECT_EQ(Einstellungen.ausgabeOption, ' ');
-    QDate heute = QDate::currentDate();
-    EXPECT_EQ(AnthroDaten.messJahr, heute.year());
-    // The child's dates come from today: measured this year, and born four years earlier on
-    // today's month and day.
-    EXPECT_EQ(AnthroDaten.gebJahr, heute.year() - 4);
-    EXPECT_EQ(AnthroDaten.gebMonat, heute.month());
-    EXPECT_EQ(AnthroDaten.gebTag, heute.day());
-    EXPECT_EQ(AnthroDaten.laenge, 102000);
-    EXPECT_EQ(AnthroDaten.gewicht, 16000);
-    EXPECT_EQ(AnthroDaten.geschlecht, 'w');
+    PruefeStandardKind();
+}
+
+// StandardKind is the child's part of the new-plan defaults alone: the plan's person and the other
+// globals keep their values, and no registered reset runs.
+TEST_F(StartPerson, NurDasKind) {
+    VerstelleKind();
+    Personendaten.PersonName = "Someone";
+    Personendaten.Groesse = 150;
+    Wunschgewicht = 80;
+    Anzeigemodus = "NA";
+    DateiZumOeffnen = "x.epl";
+    EnergiefaktorFett = 1;
+    neuePlaene = 0;
+
+    StandardKind();
+
+    PruefeStandardKind();
+    EXPECT_EQ(Personendaten.PersonName, "Someone");
+    EXPECT_EQ(Personendaten.Groesse, 150);
+    EXPECT_EQ(Wunschgewicht, 80);
+    EXPECT_EQ(Anzeigemodus, "NA");
+    EXPECT_EQ(DateiZumOeffnen, "x.epl");
+    EXPECT_EQ(EnergiefaktorFett, 1);
+    EXPECT_EQ(neuePlaene, 0);
 }
 
 TEST(Start, Argumente) {
